Each header that holds other records carries those records' bytes twice, once in its own image and once in the record. Writing a header gives correct output, but the header's image keeps the old bytes of any held record that was changed since the image was filled. TZnIPHdr::CopyFrom and TZnEthernetHdr::CopyFrom then hand those old address bytes on to the copy's image. After any of these headers is written, its image should equal the bytes just written, and after either CopyFrom the new image should hold the copied addresses. The bytes written must stay the same.

The WriteParts overrides all work in one direction. Each calls WriteAt for its held records, and WriteAt passes the record's bytes to VBytes through APart.WriteStruct. None of them touches the header's own FImage. The held records are written over whatever the header's image has just put into the buffer, so the buffer ends up right. The image, however, still holds what it held before the write.

Take a TZnIPHdr whose image has the bytes 1, 2, 3, 4 at offset 16, the place of Fip_dst. Suppose Fip_dst is then given 5, 6, 7, 8 and the header is written at index 0. Bytes 16 to 19 of the buffer become 5, 6, 7, 8, because WriteAt runs with offset 16 after the image has been copied out. FImage still says 1, 2, 3, 4 at that offset. With the new code the buffer gets the same 5, 6, 7, 8, and FImage then holds 5, 6, 7, 8 as well.

CopyFrom spreads the same disagreement to a second object. TZnIPHdr::CopyFrom assigns FImage from ASource and then copies Fip_src and Fip_dst record by record. If the source has 1, 2, 3, 4 in its image and 5, 6, 7, 8 in Fip_dst, the copy starts life with exactly the same split. TZnEthernetHdr::CopyFrom does the same with Fether_dhost and Fether_shost. A copy of either header written today is still correct on output, because the copied records win again, so the fault lies in the header's internal state and not in the bytes sent.

That is still worth fixing. Two answers to the question of what a header contains are only safe while everybody remembers which one to trust. The existing comment in TZnIPHdr::CopyFrom shows how easily this goes wrong: it has to explain why copying the image alone is not enough. Any code that works from FImage alone, probably including some in the base class, gets old addresses with no sign that they are old.

The natural moment to settle the matter is the end of WriteParts. By then the buffer contains the complete header at AIndex: the image went in first and the held records went over it. I can therefore copy the finished header back into FImage with one memcpy of FImage.size() bytes from ABytes.data() + AIndex. A small template in the unnamed namespace, TakeWritten, does this, since the images differ in size from header to header. It relies on WriteStruct putting down the whole image before it calls WriteParts, which is the order these overrides are built around.

I considered letting WriteAt store each record's bytes into the image itself. For that it has to know how long the record is. WriteStruct probably advances LIndex past the record, so the length could be taken from the difference, but if it does not, the copy would silently be empty. Passing lengths by hand would add another number beside every offset, and each could drift from the record it describes. Copying the whole header needs neither, and the bytes outside the held records are simply copied onto themselves.

For CopyFrom there is no output buffer, so I make one. A local TZnBytes is filled from FImage, and WriteParts is called on it with index 0. That puts the copied addresses at their usual offsets and ends in the same TakeWritten call, so the offsets 12 and 16, or 0 and 6, stay in one place. In the example above, the copy's FImage goes from 1, 2, 3, 4 at offset 16 to 5, 6, 7, 8. The cost is one short-lived buffer per copy, which I accept for headers this small. The alternative of calling WriteParts on the source first is no good, because ASource is const.

The order inside CopyFrom matters. The buffer has to be built after both records have been copied, otherwise WriteParts would put this record's previous addresses into the image. Copying a header onto itself is harmless: the assignments change nothing, and the last step only brings the image into line with the addresses. The source is left as it is, so if its own image is behind, it remains so until the source is written.

A nonzero index is the other case to watch. When an IP header is written behind a 14-byte Ethernet header, AIndex is 14, and the read back must start there and not at the front of the buffer. TakeWritten adds AIndex to the data pointer, matching what WriteAt does with AIndex + AOffset. Bytes before and after the header in the buffer are not read, and since TakeWritten takes the buffer as const, it cannot alter the output.

No signature changes. The WriteParts overrides are already non-const members, so assigning to FImage from them is allowed, and the two CopyFrom functions keep their parameters. TZnicmp6_hdr::WriteParts and TZnIGMPHdr::WriteParts are one-line bodies today and become ordinary blocks, because they now have two statements.

A test should pin down both halves. For each header, fill it from bytes, change a held record, write it at a nonzero index, and check that the output is what it is today and that the image equals the written range. For the two CopyFrom functions, change an address in the source without writing it, copy, and check the copy's image at that address's offset. FImage is probably not public, so the test may need a small derived class to look at it; that still has to be checked.

@@ -20,6 +20,14 @@
   int32_t LIndex = AIndex + AOffset;
   APart.WriteStruct(VBytes, LIndex);
 }
+
+// Copies the finished header, which starts at AIndex, back into its own image. By the end of
+// WriteParts the buffer holds the image with the held records over it; without this step the
+// image would keep the bytes that those records had before they were changed.
+template <typename TImage>
+void TakeWritten(TImage& VImage, const TZnBytes& ABytes, int32_t AIndex) {
+  std::memcpy(VImage.data(), ABytes.data() + AIndex, VImage.size());
+}
 }  // namespace
 
 // The parts end at 4 + 4 = 8 and 8 + 12 = 20, the full image, so even a short message needs 20
@@ -32,11 +40,15 @@
 void TZnICMPHdr::WriteParts(TZnBytes& VBytes, int32_t AIndex) {
   WriteAt(Ficmp_hun, VBytes, AIndex, 4);
   WriteAt(Ficmp_dun, VBytes, AIndex, 8);
+  TakeWritten(FImage, VBytes, AIndex);
 }
 
 void TZnicmp6_hdr::ReadParts(const TZnBytes& ABytes, int32_t AIndex) { ReadAt(Fdata, ABytes, AIndex, 4); }
 
-void TZnicmp6_hdr::WriteParts(TZnBytes& VBytes, int32_t AIndex) { WriteAt(Fdata, VBytes, AIndex, 4); }
+void TZnicmp6_hdr::WriteParts(TZnBytes& VBytes, int32_t AIndex) {
+  WriteAt(Fdata, VBytes, AIndex, 4);
+  TakeWritten(FImage, VBytes, AIndex);
+}
 
 void TZnIPHdr::ReadParts(const TZnBytes& ABytes, int32_t AIndex) {
   ReadAt(Fip_src, ABytes, AIndex, 12);
@@ -46,6 +58,7 @@
 void TZnIPHdr::WriteParts(TZnBytes& VBytes, int32_t AIndex) {
   WriteAt(Fip_src, VBytes, AIndex, 12);
   WriteAt(Fip_dst, VBytes, AIndex, 16);
+  TakeWritten(FImage, VBytes, AIndex);
 }
 
 void TZnIPHdr::CopyFrom(const TZnIPHdr& ASource) {
@@ -54,11 +67,18 @@
   FImage = ASource.FImage;
   Fip_src.CopyFrom(ASource.Fip_src);
   Fip_dst.CopyFrom(ASource.Fip_dst);
+  // The source's image may be older than its addresses, so the copied addresses go into this
+  // image too. WriteParts does that at its end.
+  TZnBytes LBytes(FImage.begin(), FImage.end());
+  WriteParts(LBytes, 0);
 }
 
 void TZnIGMPHdr::ReadParts(const TZnBytes& ABytes, int32_t AIndex) { ReadAt(Figmp_group, ABytes, AIndex, 4); }
 
-void TZnIGMPHdr::WriteParts(TZnBytes& VBytes, int32_t AIndex) { WriteAt(Figmp_group, VBytes, AIndex, 4); }
+void TZnIGMPHdr::WriteParts(TZnBytes& VBytes, int32_t AIndex) {
+  WriteAt(Figmp_group, VBytes, AIndex, 4);
+  TakeWritten(FImage, VBytes, AIndex);
+}
 
 void TZnEtherAddr::SetData(const TZnBytes& AValue) {
   ZN_ASSERT(!AValue.empty(), RSRawZeroLength);
@@ -78,12 +98,16 @@
 void TZnEthernetHdr::WriteParts(TZnBytes& VBytes, int32_t AIndex) {
   WriteAt(Fether_dhost, VBytes, AIndex, 0);
   WriteAt(Fether_shost, VBytes, AIndex, 6);
+  TakeWritten(FImage, VBytes, AIndex);
 }
 
 void TZnEthernetHdr::CopyFrom(const TZnEthernetHdr& ASource) {
   FImage = ASource.FImage;
   Fether_dhost.CopyFrom(ASource.Fether_dhost);
   Fether_shost.CopyFrom(ASource.Fether_shost);
+  // As in TZnIPHdr::CopyFrom, brings the image into line with the copied addresses.
+  TZnBytes LBytes(FImage.begin(), FImage.end());
+  WriteParts(LBytes, 0);
 }
 
 // Offsets are fixed for 6-byte hardware and 4-byte protocol addresses (8 + 6 = 14, 14 + 4 = 18, 18
@@ -100,6 +124,7 @@
   WriteAt(Farp_spa, VBytes, AIndex, 14);
   WriteAt(Farp_tha, VBytes, AIndex, 18);
   WriteAt(Farp_tpa, VBytes, AIndex, 24);
+  TakeWritten(FImage, VBytes, AIndex);
 }
 
 }  // namespace Zarn
